SystemErrorText returns system messages in a form that reads badly inside a larger sentence. Placeholders such as %1 reach the user as they stand, a message of several lines keeps its inner line breaks, and the closing full stop of Chinese, Japanese and Hindi texts is left on. Callers put this text into their own reports, so it should be one clean line: an ellipsis where a numbered placeholder stood, a space where a line broke, and no closing full stop in those languages either. A message made up of placeholders alone should give the numbered "error N" form.

SystemErrorText asks FormatMessageW for the system's text of a code, trims the end of it and converts the rest to UTF-8. If nothing is left, it builds "error " plus the decimal code. The trimming loop is the only treatment the text gets, and it looks at just four characters at the end: the line feed, the carriage return, the space and the ASCII period.

The first weakness comes from FORMAT_MESSAGE_IGNORE_INSERTS. The function receives a bare code and has no arguments for the message, so this flag is the right one. Its effect, however, is that insert sequences pass through into the output unchanged. The trimming loop works only from the end and never sees them, so they reach the caller.

Code 193 shows this best, because it is what a failed program start gives for a damaged or foreign executable. Its English text is "%1 is not a valid Win32 application." followed by a line break. Today the loop removes the break and the period, and the caller gets "%1 is not a valid Win32 application". With the new code the two characters %1 become one ellipsis, U+2026, and the result is "… is not a valid Win32 application".

The second weakness is inner line breaks. Code 34 has the English text "The wrong diskette is in the drive.", then a line break, then "Insert %2 (Volume Serial Number: %3) into drive %1." Today everything except the final period and break is kept, so the result spans two lines and carries three raw placeholders. The new result is "The wrong diskette is in the drive. Insert … (Volume Serial Number: …) into drive …", on one line.

The third weakness is the comparison with L'.'. It removes the closing period of English text, but Chinese and Japanese sentences end in U+3002 and Hindi sentences in U+0964. On such a system the loop takes off the line break, meets the full stop and halts there. The sentence then keeps its end mark although the function means to drop it. IsFullStop accepts all three marks, so trimming treats these languages the same way.

This matters because the result is a fragment and not a finished message. The setup code stores it as a reason for a failure, and zrpack also takes its error text from here. A line break or a stray full stop in the middle of their sentences is a defect that each of them would otherwise have to repair, so the repair belongs in the one function they share.

I consider leaving out FORMAT_MESSAGE_IGNORE_INSERTS, but then FormatMessageW wants arguments that this function does not have. Falling back to "error 193" whenever a placeholder occurs would be simple, yet it throws away the useful part of the sentence. Deleting the placeholder leaves holes such as "into drive" with nothing after it. Filling in a word like "the file" would put English into a localised sentence. An ellipsis is neutral in every language and shows that something is left out.

For the line breaks, FORMAT_MESSAGE_MAX_WIDTH_MASK looks tempting, since it makes the system ignore the ordinary breaks of a message. It does not cover breaks that a message hard-codes, and the text has to be walked for the placeholders anyway. Handling both in one pass keeps the rule in one place and adds little code.

The pass can work in place. FormatMessageW allocates the buffer for this call, and the function already frees it with LocalFree, so changing its contents disturbs nobody. An insert sequence is at least two characters long and becomes one, and a run of spacing with a break in it is at least one character long and becomes one. The write position therefore never passes the read position, and no second buffer is needed.

InsertLength decides what counts as a placeholder. It wants a percent sign followed by a digit from 1 to 9, then takes an optional second digit, and then an optional format between exclamation marks, as in %1!s!. A percent sign before anything else stays as it is, so a plain percentage is safe. For "%1! Try again" the format scan stops at the space without finding a closing mark, so the exclamation mark remains part of the sentence.

BreakLength folds only those runs of spacing that contain a line break. Two spaces between sentences on the same line stay two spaces, because nothing is wrong with them and I do not want to alter texts that are fine today. If the break has a space before it, the whole run still becomes a single space. A break at the very start is dropped, so the result does not begin with a blank. A tab at the end is now trimmed as well, since IsSpacing includes it.

Some codes probably have a text that is nothing but a placeholder. For a text of "%1", the present loop returns "%1", which tells the user nothing, and a lone ellipsis would be no better. TidySystemText therefore notes whether it has copied any character other than spacing and full stops, and it returns zero if it has not. The message is then empty, and the existing fallback yields the numbered form. The comment beside digits has to say this, since it now covers more than a missing text.

A call that fails outright keeps its present outcome. The length is then zero and text may be null, but the loops in TidySystemText do not run for a zero length, so the pointer is never read. The result is zero, message is an empty String, and the decimal code follows. For an ordinary one-line English text without placeholders, the pass copies each character before the closing line break over itself and trims the same ending as before.

A test can reach all this only through SystemErrorText, and the text depends on the display language. It should check that the results for 193 and 34 hold no percent sign, carriage return or line feed, which is true in any language. On an English system it can compare the whole strings given above, and a plain code such as 2 should still give its sentence without the period. One thing still has to be checked: that no caller fills in %1 by itself afterwards. That seems unlikely, because the function offers no hint that the sequence may be there.

@@ -23,6 +23,42 @@
 bool StartsWith(const WideString& text, const wchar_t* prefix) {
     size_t n = std::wcslen(prefix);
     return text.size() >= n && std::wmemcmp(text.c_str(), prefix, n) == 0;
+}
+
+// Stands in a system message where an argument belongs that nobody can supply: an ellipsis.
+constexpr wchar_t kInsertMark = L'\x2026';
+
+bool IsLineBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+bool IsSpacing(wchar_t c) { return c == L' ' || c == L'\t' || IsLineBreak(c); }
+
+// The period, the full stop of Chinese and Japanese texts and the one of Hindi texts.
+bool IsFullStop(wchar_t c) { return c == L'.' || c == L'\x3002' || c == L'\x0964'; }
+
+// The length of the insert sequence that starts at text[at], or zero when none does. It is a
+// percent sign and a number from 1 to 99, with an optional format behind it as in %1!s!.
+size_t InsertLength(const wchar_t* text, size_t length, size_t at) {
+    if (text[at] != L'%' || at + 1 >= length) return 0;
+    if (text[at + 1] < L'1' || text[at + 1] > L'9') return 0;
+    size_t end = at + 2;
+    if (end < length && text[end] >= L'0' && text[end] <= L'9') ++end;
+    if (end < length && text[end] == L'!') {
+        // Without a closing mark before the next space, the exclamation mark is the sentence's own.
+        size_t close = end + 1;
+        while (close < length && text[close] != L'!' && !IsSpacing(text[close])) ++close;
+        if (close < length && text[close] == L'!' && close > end + 1) end = close + 1;
+    }
+    return end - at;
+}
+
+// The length of the run of spacing that starts at text[at] if a line break is in it, otherwise
+// zero: spacing within a line is left alone.
+size_t BreakLength(const wchar_t* text, size_t length, size_t at) {
+    bool breaks = false;
+    size_t end = at;
+    for (; end < length && IsSpacing(text[end]); ++end)
+        if (IsLineBreak(text[end])) breaks = true;
+    return breaks ? end - at : 0;
 }
 
 // A full path shorter than this works in the plain form everywhere (the
@@ -43,6 +79,31 @@
     return true;
 }
 
+// Makes one line without a closing full stop out of a system message and returns its new length,
+// which is zero when the message has no words besides its insert sequences. This works in place,
+// because no replacement is longer than what it replaces.
+size_t TidySystemText(wchar_t* text, size_t length) {
+    size_t kept = 0;
+    bool words = false;
+    for (size_t at = 0; at < length;) {
+        if (size_t insert = InsertLength(text, length, at)) {
+            text[kept++] = kInsertMark;
+            at += insert;
+        } else if (size_t run = BreakLength(text, length, at)) {
+            // A break before the first word leaves no space behind.
+            if (kept > 0) text[kept++] = L' ';
+            at += run;
+        } else {
+            wchar_t c = text[at++];
+            if (!IsSpacing(c) && !IsFullStop(c)) words = true;
+            text[kept++] = c;
+        }
+    }
+    if (!words) return 0;
+    while (kept > 0 && (IsSpacing(text[kept - 1]) || IsFullStop(text[kept - 1]))) --kept;
+    return kept;
+}
+
 }  // namespace
 
 WideString::WideString(const wchar_t* data, size_t length) { append(data, length); }
@@ -115,20 +176,21 @@
 }
 
 String SystemErrorText(uint32_t code) {
+    // Only the code is known here, not the arguments of its message, so insert sequences such as
+    // %1 come through in the text and are replaced afterwards.
     wchar_t* text = nullptr;
     DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
         reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    // Strips the trailing line break, spaces and periods that the system text ends with.
-    while (length > 0 && (text[length - 1] == L'\n' || text[length - 1] == L'\r' || text[length - 1] == L' ' ||
-                          text[length - 1] == L'.'))
-        --length;
-    String message = length > 0 ? WideToUtf8(text, length) : String();
+    // Callers put the text into sentences of their own, so it must be a single line without an end
+    // mark. A failed call has length zero, and text is not read then.
+    size_t kept = TidySystemText(text, length);
+    String message = kept > 0 ? WideToUtf8(text, kept) : String();
     if (text) ::LocalFree(text);
     if (!message.empty()) return message;
     // Eleven bytes hold the ten digits of the largest 32-bit code plus a zero. Example: code 87 is
     // filled in from the end and gives "error 87".
-    char digits[11] = {};  // the code in decimal when the system has no text
+    char digits[11] = {};  // the code in decimal when the system has no text, or one without words
     size_t at = sizeof digits - 1;
     do digits[--at] = static_cast<char>('0' + code % 10u);
     while ((code /= 10u) != 0);
